The quotation line picker lists a customer's lines with their amounts but gives no row count and no total. Show both beneath the grid, with the Satır Toplam total kept separate per quotation currency, so the user can judge the listed lines before transferring them.

The grid here is set up purely as a list. The columns `EVRAK_NO` and `SATIR_TOPLAM` are plain `col(...)` results with a field, caption, width and, for the amount, the `money` format. Nothing in these definitions asks for a footer, so a user about to use "Tümünü Aktar" has to count the rows and add the amounts by hand. That command takes the records the grid shows, so their number and worth are what the user needs to know beforehand.

`GridColumn` already has `footer`, `footerFormat` and `sumPer`, so I can declare both figures on the columns instead of adding a label that would have to follow every filter change. `col()` has no footer arguments, and widening it for two columns would burden all the others. I therefore build these two as named variables, as `durum` already is. The count goes under Teklif No with the word "Satır", because a bare number there could be read as a number of quotations.

A single sum would be wrong, since a customer can have quotations in several currencies. The existing comment says that `TEKLIF_PARA` is the quotation header's currency and `PARA_BIRIMI` the line's own. `SATIR_TOPLAM` stands right after `TEKLIF_PARA` and is probably in that currency, so I separate the sums by it; this still has to be checked against how the database computes the column. Take three lines of 1000 TL, 200 TL and 300 USD. Today no count or total is declared for them. With the footers, the count reads "Satır: 3" and the sums are 1.200,00 TL and 300,00 USD, never a meaningless 1.500,00.

The fields, captions, widths and positions of both columns stay the same, so saved column layouts should still apply. If the user hides or groups by Teklif No, the count probably disappears with it, which I accept. A test should read `footerText` for both fields with two currencies in the list, then set a filter and check that both figures follow the shown rows, which I expect from the grid but want pinned down.

@@ -125,6 +125,17 @@
     ui::GridColumn durum = col(u"TEKLIF_SON_DURUM"_s, u"Son Durum"_s, 120);
     durum.icon = [](const QVariant &v) { return ui::quotationStatusIcon(v.toString()); };
     const auto money = number(u",0.00 ;-,0.00 "_s);
+    // The footers tell what "Tümünü Aktar" is about to take: the number of lines and their worth.
+    // The count is labelled, since a bare number under "Teklif No" would read as one of quotations.
+    ui::GridColumn teklifNo = col(u"EVRAK_NO"_s, u"Teklif No"_s, 90);
+    teklifNo.footer = ui::GridFooter::Count;
+    teklifNo.footerFormat = u"Satır: ,0"_s;
+    // One customer's quotations can be in several currencies, whose amounts must not be added
+    // together.
+    ui::GridColumn satirToplam = col(u"SATIR_TOPLAM"_s, u"Satır Toplam"_s, 100, money);
+    satirToplam.footer = ui::GridFooter::Sum;
+    satirToplam.footerFormat = u",0.00"_s;
+    satirToplam.sumPer = u"TEKLIF_PARA"_s;
     // Two columns carry the caption "Para Birimi": TEKLIF_PARA is the quotation header's currency,
     // PARA_BIRIMI the line's own.
     m_grid->setColumns({
@@ -132,14 +143,14 @@
         col(u"AY"_s, u"Ay"_s, 40),
         col(u"YIL"_s, u"Yıl"_s, 50),
         durum,
-        col(u"EVRAK_NO"_s, u"Teklif No"_s, 90),
+        teklifNo,
         col(u"TARIH"_s, u"Tarih"_s, 85, date),
         col(u"TEKLIFIN_KONUSU"_s, u"Teklifin Konusu"_s, 180),
         col(u"GECERLILIK_TARIHI"_s, u"Geçerlilik Tarihi"_s, 95, date),
         col(u"GECEN_GUN"_s, u"Geçen Gün"_s, 70),
         col(u"SATIS_TEMSILCISI"_s, u"Satış Temsilcisi"_s, 120),
         col(u"TEKLIF_PARA"_s, u"Para Birimi"_s, 70),
-        col(u"SATIR_TOPLAM"_s, u"Satır Toplam"_s, 100, money),
+        satirToplam,
         col(u"TEKLIF_TIPI"_s, u"Teklif Tipi"_s, 90),
         col(u"PROJE_ADI"_s, u"Proje Adı"_s, 120),
         col(u"MIKTAR"_s, u"Miktar"_s, 70, number(u",0.##"_s)),
